For stereo references, the analysed signal is the louder of the first two channels, chosen again for each block read. When the balance shifts, chroma blocks, 10 ms frames and zero crossings are stitched together from both channels, and the reported RMS can exceed that of either one.

Loudness, brightness, rhythm and key should all describe one channel from start to end: the louder over the analysed stretch, or the first on a tie. A NaN or infinite sample in the first channel still makes the result invalid; in the second, it should only rule that channel out. Mono results must stay the same.

The weakness sits in `analysedChannel`. It compares `blockRms` of the two channels for the block just read and returns a pointer to the louder one. `measureSamples` then continues its running state with whatever pointer it gets. The state has no idea that the samples may now come from the other side of the recording.

That state is deliberately carried over block borders. `chroma.filled` says how far the chroma frame is filled, `frameFilled` and `frameSum` hold a partly filled 10 ms frame, and `previous` is the last sample for the zero crossing test. Carrying these is right when the signal is continuous. When the choice flips between two blocks, it joins two signals that were never adjacent.

The consequences differ in weight. One false zero crossing at a border hardly matters for brightness. A 10 ms frame made of two channels gives a level that belongs to neither, and the step that follows can look like an onset. A chroma frame with a jump inside it is probably the worst case, because a transform spreads such a jump over many frequencies and the key estimate depends on its peaks.

The RMS is also biased. Take two blocks of equal length in which the first channel has levels 0.3 and 0.1, and the second has 0.2 in both. The present code takes the first channel and then the second, so the mean square is (0.09 + 0.04) / 2 = 0.065 and the RMS is about 0.255. The first channel alone has (0.09 + 0.01) / 2 = 0.05, which is about 0.224, and the second has 0.2. The reported loudness is higher than that of any channel in the file.

With the new lines both channels are measured through both blocks, and `louderChannel` compares 0.224 with 0.2 at the end. It returns the first channel, the RMS becomes about 0.224, and the frame levels, crossings and chroma come from that same channel. No intermediate value mixes the two sides.

The obvious alternative is to decide once, from the first block, and stay with that choice. It is cheap, but a quiet or one-sided opening would then settle the whole result. Reading the span twice, first for loudness and then for the features, would be correct, but it doubles the decoding and gives the loop a second place to fail or be stopped. Mixing both channels to mono would lower the level of a recording with one silent side and cancel material in opposite phase. Measuring both channels in one pass and choosing at the end avoids all of this.

The price is that a stereo file does the per-sample work and the chroma analysis twice. I accept that, because the work stays linear in the span and the loop still reads each block once. Memory grows by one more set of frame levels and one more `ChromaAccumulator`. The accumulator holds its own buffers and was already on the heap, so I keep each channel's measures behind a `std::unique_ptr`.

To make mixing impossible by construction, `SampleMeasures` becomes `ChannelMeasures` and owns its chroma accumulator. Its constructor sets the sample rate, the hop and the reserved capacity, which `analyseReferenceAudioUnlessStopped` does by hand today. The field names that `measureRhythm` and the final part of the analysis read stay the same, so there only the type and the source of the object change.

I also divide the body of `measureSamples` by concern: `addToChroma`, `addToLevels` and `addToZeroCrossings`. Each sum still receives the same values in the same order, so a mono file produces the same doubles as before. `addToChroma` copies runs instead of single samples, but it still calls `accumulateChromaFrame` exactly when the frame is full and then sets `filled` back to 0.

Samples that are not finite need a decision, because both channels are now inspected. At present a NaN or an infinity in the first channel always ends in an invalid result, since no level of the second can compare as greater. A NaN in the second makes the comparison false, so that block silently falls back to the first. An infinity in the second makes it the louder one, and the whole file is refused. These last two outcomes are an accident of comparison rules.

The new rule is simpler. The first channel must be finite, otherwise `measureBlock` returns false and the result is `nothingMeasured`, as it is today. If the second holds such a sample, its measures are released and the first channel stands alone from there on. An infinity in the second no longer costs the file its result. The reverse also follows: a NaN in the second beside a silent first channel now leaves only silence to measure, where the present code would use the other blocks of the second. I prefer that to building a result around a hole in the signal.

Ties keep their present meaning. The comparison stays in `float`, so differences beyond that precision count as equal and the first channel wins. A file with one silent side gives the same answer as before, because the side with sound was louder in each of its sounding blocks and is louder over the span. A file that plays only on the left for a while and then only on the right does change: the result now describes one side, including its silence. That is what measuring one channel means, and the stitched signal was no faithful account of such a file either.

The code that uses the results is not affected in form. The learning code calls `analyseReferenceAudioUnlessStopped` with its stop callback and passes the result to `featuresToVar`, and neither signature changes. An empty optional still means only that the caller stopped the work. Values for stereo references can differ from ones already stored, which is the purpose of the change.

Tests should pin down the choice and its limits. A stereo file whose balance alternates should give exactly the features of a mono file holding its louder channel, and swapping the two sides should not alter them. One silent side, on the left or on the right, should match the mono file of the other. A NaN in the first channel must leave `valid` false, while a NaN or an infinity in the second should give the features of the first channel alone.

@@ -1,10 +1,12 @@
 /*
  * Measures loudness, brightness, rhythm and key of a reference recording in one pass over at most
- * 90 seconds. analyseReferenceAudioUnlessStopped reads the file in blocks, and measureSamples adds
- * each block to running totals, 10 ms frame levels and a chroma accumulator, all of which carry
- * over block borders. After the last block, measureRhythm derives onsets and tempo from the frame
- * levels, and the chroma gives the key. An empty optional means that the caller stopped the work;
- * audio that cannot be measured gives a result in which valid was never set.
+ * 90 seconds. analyseReferenceAudioUnlessStopped reads the file in blocks, and measureBlock adds
+ * each block to the measures of the first channel and, when the file has one, of the second. Each
+ * channel keeps its own running totals, 10 ms frame levels and chroma accumulator, all of which
+ * carry over block borders. After the last block, louderChannel picks the channel that the features
+ * describe, measureRhythm derives onsets and tempo from its frame levels, and its chroma gives the
+ * key. An empty optional means that the caller stopped the work; audio that cannot be measured
+ * gives a result in which valid was never set.
  */
 #include "neural/reference-features.h"
 
@@ -101,10 +103,24 @@
     return span;
 }
 
-// Everything measured sample by sample over the analysed channel.
-struct SampleMeasures
-{
-    int hop = 1;
+// Samples in a 10 ms frame: 441 at 44100 Hz. At 22050 Hz the exact 220.5 rounds to the even 220.
+int frameSamplesFor(double rate)
+{
+    return std::max(1, rounding::toIntHalfEven(rate / kFramesPerSecond));
+}
+
+// Everything measured in one channel over the whole span. Each channel has its own object, so a
+// chroma block, a 10 ms frame or a zero crossing never joins samples of two channels.
+struct ChannelMeasures
+{
+    ChannelMeasures(double rate, juce::int64 spanSamples)
+        : hop(frameSamplesFor(rate))
+    {
+        chroma.sampleRate = rate;
+        frameLevels.reserve(static_cast<size_t>(spanSamples / hop + 1));
+    }
+
+    const int hop;
     double frameSum = 0.0;
     int frameFilled = 0;
     double totalSum = 0.0;
@@ -113,50 +129,70 @@
     // Zero counts as not positive, so a positive first sample adds one crossing.
     float previous = 0.0f;
     std::vector<double> frameLevels;
-};
-
-double blockRms(const float* samples, int count)
-{
-    double sum = 0.0;
-    for (int index = 0; index < count; ++index)
-        sum += static_cast<double>(samples[index]) * samples[index];
-    return std::sqrt(sum / std::max(1, count));
-}
-
-// The louder of the first two channels, block by block, so a reference with one silent
+    ChromaAccumulator chroma;
+};
+
+// The channels between which louderChannel chooses.
+struct MeasuredChannels
+{
+    std::unique_ptr<ChannelMeasures> first;
+    // Null for a mono file, and from the block on in which a sample of this channel is not finite.
+    std::unique_ptr<ChannelMeasures> second;
+};
+
+MeasuredChannels channelsFor(const juce::AudioFormatReader& reader, Span span)
+{
+    const auto spanSamples = span.end - span.start;
+    MeasuredChannels channels;
+    channels.first = std::make_unique<ChannelMeasures>(reader.sampleRate, spanSamples);
+    if (reader.numChannels >= 2)
+        channels.second = std::make_unique<ChannelMeasures>(reader.sampleRate, spanSamples);
+    return channels;
+}
+
+double channelRms(const ChannelMeasures& measures)
+{
+    return std::sqrt(measures.totalSum / static_cast<double>(std::max<juce::int64>(1, measures.counted)));
+}
+
+// The louder of the first two channels over the whole span, so a reference with one silent
 // side is still measured.
-const float* analysedChannel(const juce::AudioBuffer<float>& block, int count, unsigned int fileChannels)
-{
-    // Equal levels choose the first channel, and a mono file never looks at the second.
-    if (fileChannels >= 2
-        && static_cast<float>(blockRms(block.getReadPointer(1), count)) > static_cast<float>(blockRms(block.getReadPointer(0), count)))
-        return block.getReadPointer(1);
-    return block.getReadPointer(0);
-}
-
-// False when a sample is not finite.
-bool measureSamples(const float* samples, int count, SampleMeasures& measures, ChromaAccumulator& chroma)
-{
-    for (int index = 0; index < count; ++index)
-    {
-        const float sample = samples[index];
-        if (!std::isfinite(sample))
-            return false;
+const ChannelMeasures& louderChannel(const MeasuredChannels& channels)
+{
+    // Equal levels choose the first channel; as floats, levels that differ only by rounding are
+    // equal too.
+    if (channels.second != nullptr
+        && static_cast<float>(channelRms(*channels.second)) > static_cast<float>(channelRms(*channels.first)))
+        return *channels.second;
+    return *channels.first;
+}
+
+void addToChroma(const float* samples, int count, ChromaAccumulator& chroma)
+{
+    int taken = 0;
+    while (taken < count)
+    {
+        const int fitting = std::min(count - taken, kChromaBlockSamples - chroma.filled);
+        std::copy_n(samples + taken, fitting, chroma.frame.data() + chroma.filled);
+        taken += fitting;
+        chroma.filled += fitting;
         // The count is reset as soon as the block is full, so the next read continues where this
         // one stopped.
-        chroma.frame[static_cast<size_t>(chroma.filled++)] = sample;
         if (chroma.filled == kChromaBlockSamples)
         {
             accumulateChromaFrame(chroma);
             chroma.filled = 0;
         }
-        const double square = static_cast<double>(sample) * sample;
+    }
+}
+
+void addToLevels(const float* samples, int count, ChannelMeasures& measures)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        const double square = static_cast<double>(samples[index]) * samples[index];
         measures.frameSum += square;
         measures.totalSum += square;
-        ++measures.counted;
-        if ((sample > 0.0f) != (measures.previous > 0.0f))
-            ++measures.zeroCrossings;
-        measures.previous = sample;
         // Only full frames get a level. A remainder at the end of the span counts towards the
         // total RMS but not towards the rhythm.
         if (++measures.frameFilled == measures.hop)
@@ -166,6 +202,38 @@
             measures.frameFilled = 0;
         }
     }
+    measures.counted += count;
+}
+
+void addToZeroCrossings(const float* samples, int count, ChannelMeasures& measures)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        if ((samples[index] > 0.0f) != (measures.previous > 0.0f))
+            ++measures.zeroCrossings;
+        measures.previous = samples[index];
+    }
+}
+
+// False when a sample is not finite; nothing of these samples is added then.
+bool addSamples(const float* samples, int count, ChannelMeasures& measures)
+{
+    if (!std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); }))
+        return false;
+    addToChroma(samples, count, measures.chroma);
+    addToLevels(samples, count, measures);
+    addToZeroCrossings(samples, count, measures);
+    return true;
+}
+
+// False when a sample of the first channel is not finite. Such a sample in the second channel only
+// takes that channel out of the choice.
+bool measureBlock(const juce::AudioBuffer<float>& block, int count, MeasuredChannels& channels)
+{
+    if (!addSamples(block.getReadPointer(0), count, *channels.first))
+        return false;
+    if (channels.second != nullptr && !addSamples(block.getReadPointer(1), count, *channels.second))
+        channels.second.reset();
     return true;
 }
 
@@ -232,7 +300,7 @@
     return { kFramesPerMinute / bestLag, std::clamp(bestScore, 0.0, 1.0) };
 }
 
-void measureRhythm(const SampleMeasures& measures, double rate, LagRange lags, ReferenceFeatures& features)
+void measureRhythm(const ChannelMeasures& measures, double rate, LagRange lags, ReferenceFeatures& features)
 {
     const auto envelope = onsetEnvelope(measures.frameLevels);
     double envelopeSum = 0.0;
@@ -279,13 +347,7 @@
     const double rate = reader.sampleRate;
     const auto span = analysedSpan(rate, reader.lengthInSamples);
 
-    auto chroma = std::make_unique<ChromaAccumulator>();
-    chroma->sampleRate = rate;
-    SampleMeasures measures;
-    // Samples in a 10 ms frame: 441 at 44100 Hz. At 22050 Hz the exact 220.5 rounds to the even
-    // 220.
-    measures.hop = std::max(1, rounding::toIntHalfEven(rate / kFramesPerSecond));
-    measures.frameLevels.reserve(static_cast<size_t>((span.end - span.start) / measures.hop + 1));
+    auto channels = channelsFor(reader, span);
 
     juce::AudioBuffer<float> block(2, kBlockSamples);
     for (auto position = span.start; position < span.end; position += kBlockSamples)
@@ -296,12 +358,14 @@
         const int count = static_cast<int>(std::min<juce::int64>(kBlockSamples, span.end - position));
         if (!reader.read(&block, 0, count, position, true, true))
             return nothingMeasured;
-        if (!measureSamples(analysedChannel(block, count, reader.numChannels), count, measures, *chroma))
+        if (!measureBlock(block, count, channels))
             return nothingMeasured;
     }
 
     ReferenceFeatures features;
-    features.rms = std::sqrt(measures.totalSum / static_cast<double>(std::max<juce::int64>(1, measures.counted)));
+    // Everything below describes this one channel.
+    const auto& measures = louderChannel(channels);
+    features.rms = channelRms(measures);
     // Too quiet or too short for rhythm and key: the measured RMS is still returned, but valid is
     // not set.
     if (features.rms < kSilentRms || measures.frameLevels.size() < kLeastFrames)
@@ -313,7 +377,7 @@
                                      0.0, 1.0);
     measureRhythm(measures, rate, lagRangeFor(family), features);
 
-    const auto key = estimateKeyFromChroma(*chroma);
+    const auto key = estimateKeyFromChroma(measures.chroma);
     features.key = key.key;
     features.minor = key.minor;
     features.keyConfidence = key.confidence;
